In CNetworkWizard::PrepareGameInfo, the handling of the computer players' scripts is spread over the function. Two parallel vectors are set up before the start points are walked, the lookup and loading sit deeply nested in the computer-player branch, and the references are released by hand just before the return. This makes the function hard to follow and the release easy to miss in a later change. Please gather this bookkeeping in one place, so that the walk only asks for a slot's script. Loading on first use, the single lookup per script and the seating of computer players must stay as they are.

PrepareGameInfo keeps two vectors for the computer players' scripts, modules and tried, both sized from m_aAIScripts and both indexed by script index. The branch for wizardmsg::SlotComputer fills them, and a loop just before the return releases whatever was loaded. These three pieces form one small mechanism, but nothing ties them together except the variable names. A reader who starts at the computer-player branch has to look back to learn what tried means and forward to learn who drops the references.

The branch itself carries the most weight. It subtracts 3 from slot.nPlayer, checks the range, converts the index, tests tried, looks up the file name, loads the module and finally creates the instance. All of this produces one pointer that goes into InfoSetSlot. The walk over the start points should be about who sits where, so I want that pointer to come from a single call.

I put the mechanism into a small class in the anonymous namespace, InfoScriptModules. Each entry holds the module pointer and the tried flag side by side, so the two can no longer have different sizes or be indexed differently. CreateInstance takes the script index and answers a new instance or null. The destructor releases the modules. PrepareGameInfo then needs one local object and one call.

A plain helper function taking both vectors by reference would shorten the branch too, but it would leave the parallel vectors and the manual release in PrepareGameInfo. Dropping the local references and calling CCompiledScript::GetByFileName for every slot is also tempting, because loaded modules are shared through a table. It would repeat the lookup for a script that cannot be found, though, and the present comment says that such a script is looked up once however many slots use it. The tried flag therefore stays.

Ownership needs some care. GetByFileName answers a module with one reference for the caller, and the instances keep their own references, as the present comment states. The class therefore holds exactly one reference per loaded entry and gives it back once. CCompiledScript::Release accepts a null pointer, so the destructor needs no check of its own. I delete the copy operations, because a copy of the object would release the same references a second time.

The moment of release hardly moves. Today the loop runs after the "failed2" trace line and directly before the return. With the destructor, the modules are released when the local object goes out of scope, which is after the return value has been computed from placed. That value is a plain integer and does not depend on the modules, so the result is the same. A return added later after the object is declared will also release the modules without anyone having to remember it.

Take two scripts in m_aAIScripts and a computer slot with nPlayer 4. Under the present lines, index is 1, which is below the size 2, so the second script is looked up, loaded and instantiated. Under the new lines, CreateInstance receives 4 minus 3, again 1, and goes through the same steps in the same order. With nPlayer 2 the index is -1: today script keeps its initial null, and CreateInstance answers null from its range check. With nPlayer 5 the index is 2, which is out of range as well and also gives null. In these last two cases the slot still goes to InfoSetSlot with InfoComputerKind and a null script.

The second example is a script whose id has no file name, used by two computer slots with nPlayer 3. Today the first slot sets tried[0] and finds an empty name, so modules[0] stays null; the second slot skips the lookup and also gets null. In the new class the first call sets bTried on entry 0 and leaves pModule null, and the second call goes straight to the null answer. If the file does exist, both slots share one module but each gets an instance of its own, before and after.

The literal 3 becomes the constant InfoFirstScriptNumber, next to InfoComputerKind. SSlot documents a computer slot's nPlayer as 3 plus its script's index, so the number is part of how slots are encoded and deserves a name. The explanation about the three fixed lines of the type combo moves to that constant, while the remark that a number without a script still seats a computer player stays at the call, where it matters.

No caller has to change, because the signature of PrepareGameInfo stays and the new names are local to this source file. The existing tests that expect particular results from it should hold as they are. Worth pinning down are two computer slots with the same script getting distinct instances, and numbers just below and just above the script range giving a null script with the computer still seated. A check that the module's reference count equals the number of its instances after the call would guard the release, provided no other holder keeps the module in that test.

@@ -30,6 +30,8 @@
 // Humans use their running number as kind, at most 7 with eight positions, so they stay clear of
 // these two values.
 constexpr int32_t InfoComputerKind = 16;
+// The nPlayer of a computer slot that names the first script; the type combo has three fixed lines before the scripts.
+constexpr int32_t InfoFirstScriptNumber = 3;
 // Only the first eight start points take slots.
 constexpr int32_t InfoPositions = 8;
 // The game-type script's events read here: 8 and 10 become start flags, 9 says whether players choose races.
@@ -123,6 +125,48 @@
     return playable[static_cast<size_t>(place)];
 }
 
+// The modules of the computer players' scripts while one game is prepared, by script index. Each is loaded on first
+// use and released with this object; the instances keep their own references.
+class InfoScriptModules
+{
+public:
+    InfoScriptModules() : m_entries(CNetworkWizard::m_aAIScripts.size()) {}
+    ~InfoScriptModules()
+    {
+        for (const SEntry& entry : m_entries)
+            CCompiledScript::Release(entry.pModule);
+    }
+    InfoScriptModules(const InfoScriptModules&) = delete;
+    InfoScriptModules& operator=(const InfoScriptModules&) = delete;
+
+    // A new instance of a script; null for an index without a script and for a script that cannot be loaded.
+    CScriptInstance* CreateInstance(int32_t index)
+    {
+        if (index < 0 || index >= static_cast<int32_t>(m_entries.size()))
+            return nullptr;
+        const auto i = static_cast<size_t>(index);
+        SEntry& entry = m_entries[i];
+        if (!entry.bTried)
+        {
+            entry.bTried = true;
+            CStr file;
+            CSWDFileSystem::Instance().GetNameByGuid(file, CNetworkWizard::m_aAIScripts[i]);
+            if (!file.IsEmpty())
+                entry.pModule = CCompiledScript::GetByFileName(file.c_str());
+        }
+        return entry.pModule != nullptr ? CScriptInstance::Create(entry.pModule, nullptr) : nullptr;
+    }
+
+private:
+    struct SEntry
+    {
+        CCompiledScript* pModule = nullptr;
+        // Set by failed loads as well, so a script that cannot be found is looked up once.
+        bool bTried = false;
+    };
+    std::vector<SEntry> m_entries;
+};
+
 } // namespace
 
 // The pointer leads into m_aLevels and is good only until that vector changes. An index outside
@@ -171,11 +215,7 @@
         setup.nextLevelOrder.assign(m_aStartRandoms.begin(), m_aStartRandoms.end());
     }
 
-    // One module per computer-player script, loaded on first use; the instances keep their own references.
-    std::vector<CCompiledScript*> modules(m_aAIScripts.size(), nullptr);
-    // Remembers failed loads as well, so a script that cannot be found is looked up once however
-    // many slots use it.
-    std::vector<bool> tried(m_aAIScripts.size(), false);
+    InfoScriptModules scriptModules;
     const std::vector<int32_t> playable = InfoPlayableRaces();
     const auto n = static_cast<int32_t>(playable.size());
     // The race used in role-playing games and when at most one race is playable. Race 0, which
@@ -244,24 +284,8 @@
 
         if (slot.nType == wizardmsg::SlotComputer)
         {
-            CScriptInstance* script = nullptr;
-            // Takes off the three fixed lines of the type combo, so nPlayer 3 is the first script.
             // A number without a script still seats a computer player, with a null script.
-            const int32_t index = slot.nPlayer - 3;
-            if (index >= 0 && index < static_cast<int32_t>(modules.size()))
-            {
-                const auto i = static_cast<size_t>(index);
-                if (!tried[i])
-                {
-                    tried[i] = true;
-                    CStr file;
-                    CSWDFileSystem::Instance().GetNameByGuid(file, m_aAIScripts[i]);
-                    if (!file.IsEmpty())
-                        modules[i] = CCompiledScript::GetByFileName(file.c_str());
-                }
-                if (modules[i] != nullptr)
-                    script = CScriptInstance::Create(modules[i], nullptr);
-            }
+            CScriptInstance* script = scriptModules.CreateInstance(slot.nPlayer - InfoFirstScriptNumber);
             InfoSetSlot(setup, p, InfoComputerKind, race, 0, nullptr, script);
         }
         else if (slot.nType == wizardmsg::SlotHuman)
@@ -295,8 +319,5 @@
     // by the result and not by the contents.
     if (!placed)
         DPNetTraceLog("CNetworkWizard::PrepareGameInfo failed2\n");
-    for (CCompiledScript* module : modules)
-        if (module != nullptr)
-            CCompiledScript::Release(module);
     return placed ? 1 : 0;
 }
